The memory tests for tilomat-cli do not cope well when the tool itself misbehaves. A report line without a source, status or error text makes the report reader dereference an empty value or throw. A source reported twice passes unnoticed, and a source left out ends the batch test before its remaining budgets run. The stopped-batch test waits without limit for a first tile and for the end after the signal, can leave the tool running, and compares the report with the tiles by count alone. Such faults should show up as ordinary, readable test failures.

These tests exist to catch the tool doing something wrong, so the moment that matters most is the one where it does. At that moment their own logic is weakest. `statuses` trusts every report line, the budget test trusts that every source is in the map, and the stopped-batch test trusts that the tool makes progress and obeys its signal. As long as the tool is right, none of this is visible.

I start with `statuses`. `parse_json_line` gives a `JsonObject`, which maps a member name to a `std::optional<std::string>`, and a JSON null becomes an optional without a value. The present code writes `*object->at("source")` and `*object->at("status")`. A missing member throws `std::out_of_range` from `at`, and a null member is a dereference of an empty optional, which is undefined behaviour. Neither tells the reader which report line was bad.

The failed branch has the same flaw in a more likely form. Take a line with status "failed" and a null error. Today `object->at("error")->find(kNoMemory)` calls `find` through an empty optional, so the process may crash or search garbage. Yet a failure without a reason is exactly what the branch is there to reject.

The second fault in `statuses` is `found[source] = ...`, which overwrites. Suppose the report says "failed" for small0.ppm and later "made" for small0.ppm, and names the other four sources once each as made. The map then holds five entries, all "made", so both the size check of `5u` and the status checks for the 64M budget pass. The contradictory line disappears without a trace.

I put the member lookup into a small function, `text_of`, which records a failure with the member's name and the whole line, and then returns an empty string. For the null error above, it reports "no error in" followed by the line, and the search for `kNoMemory` in the empty string fails as well. For the doubled small0.ppm, `emplace` keeps the first status and returns false, so the test says "reported twice" and shows the second line. The rule of one line for each source is probably what the tool already follows, since the present tests expect as many entries as sources.

I could have stopped at the first bad line with an assertion, but `statuses` returns a map, and GoogleTest's fatal assertions only work in functions returning void. Changing it to an output parameter would make every call clumsier. Non-fatal checks with a harmless fallback value also let the reader see every bad line of a report instead of just the first.

Next is the budget test. It calls `found.at(name)` for each small source and `found.at("large.bmp")`. If the report leaves out small2.ppm, the size check fails, and then `at` throws in the middle of the loop. GoogleTest turns that into a failure that mentions only the exception, and the budgets later in the list do not run at all. If the omission happens with the 1M budget, nothing is learned about the other four.

Building the expected map and comparing it with `statuses` in one go solves this. With small2.ppm missing, the failure prints both maps and the budget, and the loop goes on to the next case. The comparison is no looser than before: equal maps imply five entries, the right names and the right statuses. The checks that each small tile exists or does not exist stay in the loop as they are.

The stopped-batch test has the most serious problem. Its loop runs while `count_tiles()` is 0 and leaves only when a tile appears or `waitpid` says that the tool has gone. If sources waiting for memory ever deadlock, which is the very thing a memory budget can cause, the tool stays alive with no tile and the loop never ends. After `kill(pid, SIGINT)`, `testing::wait_for(pid)` waits for the end in the same open way, so a batch that ignores the signal hangs the test too.

A time limit alone is not enough. If the test gives up and returns, the tool would go on running and writing into a folder that `TempDir` removes. The same can already happen today if a filesystem call in `count_tiles` throws. So the process needs an owner whose destructor kills and reaps it. I declare that owner, `StartedCli`, after `dir`, which means that it is destroyed first and the tool is gone before its folder is.

The owner must be careful with process ids. Once `waitpid` has reaped the child, its id may belong to something else, so `running` remembers the end and never asks again, and both the interrupt and the final kill go through `running` first. An id of zero or below counts as already ended, because `kill` with -1 would reach every process that the user may signal. If `waitpid` itself fails, the status stays 0, which the `WIFSIGNALED` check rejects.

For the limit I choose two minutes for each of the two waits. The first covers making one tile of 3000 x 3000, the second finishing the tile in progress, and both should probably take seconds at most even on a busy machine. The polling interval remains one millisecond, so the signal still follows the first tile closely, and the allowance of `made_before + 2` keeps its meaning. I also assert that the batch still runs before counting, so an early end keeps its own message.

The last gap is the comparison of `statuses(...).size()` with `count_tiles()`. If copy3.bmp exists and the report names copy4.ppm as failed, both counts are 1 and the check passes. I build the map that the tiles imply instead, where copy3.bmp stands for copy3.ppm with status "made", and compare it with the report. That example then fails with both names in view. It relies on a tile carrying its source's stem, which the budget test already expects.

What should be pinned down is that a correct tool sees no difference, while each kind of misbehaviour ends in a failure that names its cause. No expectation about exit status, the ending by SIGINT or the tile count is relaxed. The new code needs `<chrono>`, which the sleep already uses without including it, and `<functional>` for the condition passed to the bounded wait.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,18 @@
 
 const std::string kNoMemory = "Недостаточно памяти для плитки такого размера";
 
-// The status of each source the report names, by the source's file name.
+// The text of a report line's member. A member that is missing or null fails the test, and gives
+// an empty text.
+std::string text_of(const testing::JsonObject& object, const std::string& member,
+                    const std::string& line) {
+    const auto found = object.find(member);
+    const bool has_text = found != object.end() && found->second.has_value();
+    EXPECT_TRUE(has_text) << "no " << member << " in " << line;
+    return has_text ? *found->second : std::string();
+}
+
+// The status of each source the report names, by the source's file name. A source named twice
+// fails the test, and keeps its first status.
 std::map<std::string, std::string> statuses(const std::string& report) {
     std::map<std::string, std::string> found;
     std::istringstream lines(read_file(report));
@@ -36,10 +49,11 @@
         const auto object = testing::parse_json_line(line);
         EXPECT_TRUE(object) << line;
         if (!object) continue;
-        const std::string source = fs::path(*object->at("source")).filename();
-        found[source] = *object->at("status");
-        if (found[source] == "failed") {
-            EXPECT_NE(object->at("error")->find(kNoMemory), std::string::npos) << line;
+        const std::string source = fs::path(text_of(*object, "source", line)).filename();
+        const std::string status = text_of(*object, "status", line);
+        EXPECT_TRUE(found.emplace(source, status).second) << "reported twice: " << line;
+        if (status == "failed") {
+            EXPECT_NE(text_of(*object, "error", line).find(kNoMemory), std::string::npos) << line;
         }
     }
     return found;
@@ -74,15 +88,16 @@
             dir, memory + "--jobs 4 --report " + shell_quoted(dir.file("r.jsonl")) +
                      " --output-dir " + shell_quoted(tiles) + " " + shell_quoted(folder) + "/*");
         EXPECT_EQ(run.status, c.small_made && c.large_made ? 0 : 1) << c.memory << run.err;
-        const auto found = statuses(dir.file("r.jsonl"));
-        EXPECT_EQ(found.size(), 5u) << c.memory;
+        std::map<std::string, std::string> expected;
         for (const std::string& name : small) {
-            EXPECT_EQ(found.at(name), c.small_made ? "made" : "failed") << c.memory << name;
+            expected[name] = c.small_made ? "made" : "failed";
             EXPECT_EQ(fs::exists(tiles + "/" + fs::path(name).stem().string() + ".bmp"),
                       c.small_made)
                 << c.memory << name;
         }
-        EXPECT_EQ(found.at("large.bmp"), c.large_made ? "made" : "failed") << c.memory;
+        expected["large.bmp"] = c.large_made ? "made" : "failed";
+        // Compared as a whole, so that a source left out is shown and the next case still runs.
+        EXPECT_EQ(statuses(dir.file("r.jsonl")), expected) << c.memory;
         EXPECT_EQ(fs::exists(tiles + "/large.bmp"), c.large_made) << c.memory;
         if (!c.large_made) {
             EXPECT_NE(run.err.find("large.bmp: Ошибка (TILE): " + kNoMemory), std::string::npos)
@@ -112,6 +127,49 @@
     EXPECT_TRUE(fs::exists(tile));
 }
 
+// How long one step of a started tool may take before the test calls it stuck.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// Waits until the condition holds; false when it still does not after kPatience.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The tool running beside the test. However the test ends, the tool does not outlive it.
+class StartedCli {
+  public:
+    StartedCli(const TempDir& dir, const std::string& name, const std::vector<std::string>& args)
+        : pid_(testing::start_cli(dir, name, args)), ended_(pid_ <= 0) {}
+    ~StartedCli() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    // Once the tool has ended, its process id may be another's: it is not asked about again.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+    // The wait status, once the tool has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
 // Stopped while sources wait for memory, a batch finishes the tile in progress and begins none
 // of those that waited.
 TEST(TilomatCliMemory, AStoppedBatchBeginsNoSourceThatWaitedForMemory) {
@@ -133,20 +191,26 @@
         fs::copy_file(folder + "/small0.ppm", name);
         args.push_back(name);
     }
-    const pid_t pid = testing::start_cli(dir, "stopped", args);
-    int status = 0;
-    while (count_tiles() == 0) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the batch ended before its stop";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StartedCli batch(dir, "stopped", args);
+    ASSERT_TRUE(holds_in_time([&] { return count_tiles() > 0 || !batch.running(); }))
+        << "the batch is stuck before its first tile";
+    ASSERT_TRUE(batch.running()) << "the batch ended before its stop";
     const size_t made_before = count_tiles();
-    kill(pid, SIGINT);
-    status = testing::wait_for(pid);
+    batch.interrupt();
+    ASSERT_TRUE(holds_in_time([&] { return !batch.running(); }))
+        << "the batch did not end after its stop";
+    const int status = batch.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // One source at a time fits: at most the one in progress was finished (and, had it ended
     // between the count and the signal, the one after it); seven waited.
     EXPECT_LE(count_tiles(), made_before + 2);
-    EXPECT_EQ(statuses(dir.file("r.jsonl")).size(), count_tiles());
+    // The report names the sources of the tiles that are there, and no others.
+    std::map<std::string, std::string> made;
+    for (const auto& entry : fs::directory_iterator(tiles)) {
+        if (entry.path().extension() == ".bmp")
+            made[entry.path().stem().string() + ".ppm"] = "made";
+    }
+    EXPECT_EQ(statuses(dir.file("r.jsonl")), made);
     EXPECT_NE(read_file(dir.file("stopped.err")).find("tilomat-cli: остановлено: "),
               std::string::npos);
 }
